The ternary tree tests do not check what happens when keys are collected in bulk mode for a tree that already holds entries, and then inserted by Rebuild. Please cover that case: the old entries stay in place, a collected key that matches an old one replaces its value only at Rebuild, and Rebuild stores the collected records alone. A table extended in bulk could otherwise lose entries unnoticed.

Rebuild does not start from an empty tree. It leaves bulk mode, walks the pending records and passes each one to the same Insert that a direct Add uses, so whatever the tree already holds should survive. The tests around bulk mode look at which keys appear after Rebuild and at the order of insertion, but none of them puts collected keys into a tree that has entries of its own. If someone later made Rebuild build a fresh tree, or re-insert the old entries to balance them, the tests should say so plainly.

I want two tests, because there are two separate things to pin down. The first uses the plain integer tree and checks only what a caller sees: Find, the walk and the insert count. The second uses CTracked, whose assignments land in g_stores, because the order of stores can show directly that old entries are not written again. It has to come after the definition of CTracked, so it belongs beside the other insertion-order tests. Putting both checks into one test would mix visible results with insertion order and make a failure harder to read.

For the first test I take "north" with 1 and "south" with 2, added directly, then switch to bulk mode and add "SOUTH" with 3 and "east" with 4. Before Rebuild, Find("south") must still give 2, the walk must give 1, 2 and the count must be 2. After Rebuild, "north" still gives 1, "south" gives 3 and "east" gives 4. The walk then gives 4, 1, 3, since "east" sorts first. The count is 4 although there are only three entries, because an overwrite counts as an insertion too. Spelling the collected key in capitals also shows that it meets the old entry regardless of letter case.

For the second test the tree holds "b" with id 1 before bulk mode begins, and "d", "c" and "a" are collected with ids 3, 2 and 0. The list is cleared just before Rebuild, so the direct store of 1 does not count. The pending records sort to "a", "c", "d", and the middle one goes in first, so g_stores must be 2, 0, 3. A 1 in that list would mean that the old entry had been stored again. The old root also plays no part in choosing the middle, which is worth fixing because the order determines the shape of the tree. A final look-up of "b" confirms that its id is still 1.

Nothing in the tree itself has to change, as these expectations follow from how Rebuild and Insert work today. I leave the existing tests as they are, since each of them pins a different property.

@@ -111,6 +111,27 @@
     EXPECT_EQ(tree.GetInsertCount(), 10) << "the pending list is left empty";
     tree.Add("omega", 11);
     EXPECT_EQ(tree.Find("omega"), 11) << "Rebuild ends bulk mode";
+}
+
+// Bulk mode may begin on a tree that already holds entries. They stay visible while keys are
+// collected, and Rebuild adds the collected keys to them.
+TEST(TernaryTest, RebuildKeepsTheEntriesAlreadyInTheTree)
+{
+    CIntTree tree;
+    tree.Add("north", 1);
+    tree.Add("south", 2);
+    tree.SetBulkMode();
+    tree.Add("SOUTH", 3);
+    tree.Add("east", 4);
+    EXPECT_EQ(tree.Find("south"), 2) << "the collected value must wait for Rebuild";
+    EXPECT_EQ(WalkValues(tree), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.GetInsertCount(), 2);
+
+    tree.Rebuild();
+    EXPECT_EQ(tree.Find("south"), 3);
+    EXPECT_EQ(WalkValues(tree), (std::vector<int>{4, 1, 3}));
+    // Two direct insertions and two from Rebuild, one of which overwrites.
+    EXPECT_EQ(tree.GetInsertCount(), 4);
 }
 
 // The spellings of one name sort apart case-sensitively but share one entry,
@@ -252,6 +273,22 @@
     }
 }
 
+// "b" is in the tree before bulk mode begins. Its id 1 must not be stored again, and it does not
+// count when the middle of the collected keys "a", "c" and "d" is chosen.
+TEST(TernaryTest, RebuildStoresOnlyTheCollectedKeys)
+{
+    CTernary<CTracked> tree;
+    tree.Add("b", CTracked{1});
+    tree.SetBulkMode();
+    tree.Add("d", CTracked{3});
+    tree.Add("c", CTracked{2});
+    tree.Add("a", CTracked{0});
+    g_stores.clear();
+    tree.Rebuild();
+    EXPECT_EQ(g_stores, (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(tree.Find("b").id, 1);
+}
+
 // The root should split the keys evenly: had "a" gone in first, "b" and "c" would hang in a chain
 // on one side.
 TEST(TernaryTest, FirstBulkInsertIsTheRoot)
